The about window lists two web addresses under its special thanks, but they are plain text in a read-only box. Anyone who wants to visit one has to select it, copy it and paste it into a browser, although credits exist to lead people to those projects. Make both addresses look like links, show the hand cursor over them, and open the clicked one in the system's browser while the about window stays open. Selecting text by dragging must keep working, also across an address, and the wording of the credits must not change.

The credits string holds two web addresses, one under each of the last two headings, each on its own line after a tab, a hyphen and a space. `open` passes that string to a plain `QPlainTextEdit` and makes the box read-only. The widget treats an address like any other characters, so a click on it only places the text cursor. `QPlainTextEdit` has no setting that recognises addresses, which means the window has to mark them and react to clicks itself.

The widget does provide half of what I need. Its `anchorAt` returns the link target stored in the character format under a viewport position, or an empty string when there is none. If I give the address characters an anchor format, the document itself records where the links are, and the mouse handlers only have to ask. I do not need to calculate any rectangles, and scrolling is already taken into account by `anchorAt`.

`QTextBrowser` is the obvious alternative, because it opens external links by itself once `setOpenExternalLinks` is turned on. It derives from `QTextEdit`, though, not from `QPlainTextEdit`, so `setLineWrapMode(QPlainTextEdit::NoWrap)` would have to change, and so would any code that looks up the child called `text` by its present type. It would also want the credits as HTML, while `text` returns a plain string. A small subclass of `QPlainTextEdit`, local to this source file, keeps the object name, the base type and the plain text, so I prefer that.

I find the addresses with a regular expression, `https?://\S+`, instead of storing them a second time in a list. A separate list could drift away from the credits when somebody changes them. The price is a rule for whoever writes the text: everything up to the next white space belongs to the link, so a closing bracket or a full stop directly after an address would become part of its target. Both present addresses are followed by a line break or by the end of the string, so they match exactly. A comment beside them in the string states the rule.

Positions need a little care. `toPlainText` returns one character for each line break, and the document also counts one position for each block boundary, so a match offset can serve directly as a `QTextCursor` position. I use a separate cursor on the document, which leaves the widget's own text cursor where it is. Merging the format changes colour, underline and anchor but no characters, so `toPlainText` still returns the string that `text` supplied.

The click itself must not interfere with selection. Opening on press would start the browser whenever someone begins to drag from an address. I therefore remember the link under a left press and decide on release. The browser opens only if the left button was released over the same link and the text cursor has no selection. The base class handles the release first, so that a click inside an existing selection can clear that selection before I check for one.

A double click needs thought as well. Qt delivers its second press as a double-click event, not through `mousePressEvent`, so a remembered link left over from the first click could open the page again on the second release. I take the remembered value with `std::exchange`, which leaves it empty after each release. The first click opens the page, and the second release finds nothing to open.

As an example, take a click on the first address. Its line starts with a tab, a hyphen and a space, so the link covers columns 3 to 25 when columns are counted from 0. Today a click at column 10 moves the text cursor and nothing else happens. With the new class, `anchorAt` returns the full address on press and again on release, no selection exists, and `QDesktopServices::openUrl` receives that address. A click on the hyphen at column 1 gives an empty string in both versions of the behaviour, so it still only places the cursor. A drag from column 5 to column 15 leaves ten characters selected, and the browser stays closed.

The hand cursor requires mouse tracking on the viewport, because otherwise move events arrive only while a button is held. I change the shape only when no button is down, so the pointer does not flicker between hand and I-beam while someone drags a selection across an address. Away from a link I set the I-beam, the usual shape over selectable text.

The dialog's lifetime is not affected. The new box still gets `&window` as its parent, so it is destroyed with the dialog like the plain widget it replaces. The click handler never closes the window, and `openUrl` hands the address to the desktop. If the desktop has no browser, `openUrl` returns false and I ignore that result, since the address can still be selected and copied as it can today.

A test should find the child `text` as a `QPlainTextEdit` and check that its plain text equals `AboutDialog::text()`. It should then click in the middle of each address, with handlers registered through `QDesktopServices::setUrlHandler` for both `http` and `https`, and expect exactly one call with the exact address. A click on a heading and a drag across an address should produce no call, and the drag should leave a selection behind.

@@ -2,7 +2,8 @@
  * Builds and runs the about window. text fills the program title into a fixed credits text. open
  * lays out a banner, the read-only text and an OK button in one column, sizes the text box to its
  * widest line, centres the window on the primary screen and runs it modally. The dialog lives on
- * open's stack, so the OK handler refers to it only while runModal has not returned.
+ * open's stack, so the OK handler refers to it only while runModal has not returned. The web
+ * addresses in the text are links: a click opens them in the system's browser.
  */
 #include "shell/aboutdialog.h"
 
@@ -11,14 +12,22 @@
 #include "toolkit/eventloop.h"
 #include "toolkit/modalwindow.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
 
 namespace bryndle {
 
@@ -33,6 +42,8 @@
                           "-= Special Thanks =-\n"
                           "\n"
                           "新月プロジェクト:\n"
+                          // The window takes a web address up to the next white space as
+                          // the link, so no punctuation may follow one directly.
                           "\t- https://shingetsu.info/\n"
                           "Silk アイコン (Mark James, CC BY 2.5):\n"
                           "\t- http://www.famfamfam.com/lab/icons/silk/")
@@ -47,6 +58,65 @@
     window->close();
 }
 
+namespace {
+
+// The credits box. A left click on a web address in its text opens the address in the system's
+// browser; dragging across one still selects it.
+class CreditsBox : public QPlainTextEdit {
+public:
+    CreditsBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+        // Moves are needed without a button held, for the cursor shape.
+        viewport()->setMouseTracking(true);
+        markLinks();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor
+                                                                   : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First, so that a click inside a selection has cleared it before the check below.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // Emptied, so that the second release of a double click opens nothing.
+        const QString target = std::exchange(pressed_, QString());
+        if (event->button() == Qt::LeftButton && !target.isEmpty() &&
+            !textCursor().hasSelection() && anchorAt(event->pos()) == target)
+            QDesktopServices::openUrl(QUrl(target));
+    }
+
+private:
+    // Gives every web address the look and the target of a link; the characters stay.
+    void markLinks() {
+        const QRegularExpression address(QStringLiteral("https?://\\S+"));
+        QTextCursor cursor(document());
+        for (auto matches = address.globalMatch(toPlainText()); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(match.captured());
+            format.setForeground(palette().link());
+            format.setFontUnderline(true);
+            cursor.setPosition(int(match.capturedStart()));
+            cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+
+    // The address under the last left press, empty when there was none.
+    QString pressed_;
+};
+
+} // namespace
+
 void AboutDialog::open() {
     QDialog window;
     window.setObjectName(QStringLiteral("AboutDialog"));
@@ -60,7 +130,7 @@
     banner->setPixmap(getIcon("bryndle_banner"));
     grid->addWidget(banner, 0, 0);
 
-    auto* credits = new QPlainTextEdit(text(), &window);
+    auto* credits = new CreditsBox(text(), &window);
     credits->setObjectName(QStringLiteral("text"));
     credits->setReadOnly(true);
     credits->setLineWrapMode(QPlainTextEdit::NoWrap);
